The main role's care for the other roles repeats its rules. Which roles run in mail-conversion mode and with MULTIHTTP is decided once for watching and again for the ordered stop, so the two can drift apart. The "Relieve" log sentence is spelled out in full for every supervised role, and the loop's wait is computed from the supervision period only to be overwritten for the main role. State each of these rules once. The roles stopped, their order, the log texts and the length of the waits must stay as they are today.

The main role keeps a table of the roles it supervises, a predicate `Watched` that says which of them apply to this server, and `OrderedStop`, which asks them to stop one after another. These three pieces describe the same set of roles, but they do not share the description. That is the duplication I want to remove, together with two smaller repetitions in the same area of the code.

The most important one is in `OrderedStop`. It fills `order[16]` step by step: the eight mail roles only when `emlconv_flag` is not set, then `ROLE_HTTP`, then the three extra web roles only when `MULTIHTTP` is set, then `ROLE_LOG`, `ROLE_FREE` and `ROLE_BACK`. `Watched` already expresses exactly these conditions. If someone lets another role run in mail-conversion mode and changes only `Watched`, the main role would watch that role but never ask it to stop.

Before merging the two I check that they agree today. In mail-conversion mode `Watched` gives 1 for FREE, LOG, BACK and HTTP, and for HTTP1 to HTTP3 when `MULTIHTTP` is set. `OrderedStop` collects the same roles under the same flags. Outside that mode `Watched` gives 1 for everything except the extra web roles without `MULTIHTTP`, and the stop list again holds the same set. The only thing `OrderedStop` knows beyond `Watched` is the order.

So the order is what should remain there. I make `order` a constant array with all fifteen roles in today's sequence, and the loop skips a role when `Watched` gives 0 or when the role does not hold its control port. The counter `n`, the fixed capacity of 16 and the conditional appends are then unnecessary, and the loop can run over the role numbers directly instead of indexing the array in three places.

An example shows that the result is the same. With `emlconv_flag` 1 and `MULTIHTTP` 0, the present lines build a list of four: HTTP, LOG, FREE, BACK. With the new lines the loop passes over the eight mail roles, because `Watched` gives 0 for them, accepts HTTP, passes over HTTP1 to HTTP3, and then accepts LOG, FREE and BACK. With `emlconv_flag` 0 and `MULTIHTTP` 1, both forms go through all fifteen roles, from SEND to BACK.

I considered running the stop over `kSupervised` itself, which would avoid a second array. That does not work, because the table has FREE first on purpose: its comment says the others ask it for mail indexes. The stop needs FREE near the end, after the roles that depend on it. Start order and stop order are two separate facts, and they are not simply each other's reverse, so each keeps its own sequence. Only the question of membership is shared.

`Watched` itself can also be simpler. It tests the range from `ROLE_HTTP1` to `ROLE_HTTP3` twice: first to refuse those roles without `MULTIHTTP`, then to accept them in mail-conversion mode. For these three roles the answer depends on `MULTIHTTP` alone, whatever `emlconv_flag` says. Deciding them first and returning at once leaves a short test for the remaining roles. Its comment should also say that the predicate now governs the stop as well as the watching.

The second repetition is the log text in the table. All fifteen rows carry a complete sentence, "Mailserver: Relieve ... process.", and differ only in the role's name. I store just the name and put the sentence into one small function, `LogRelieve`. The names must stay exactly as they are in the sentences, including "Multi HTTP" for all three extra web roles and "Relay SMTP" for `ROLE_RELAY`. For `ROLE_RELAY` the present line is "Mailserver: Relieve Relay SMTP process." and the formatted one is identical.

`RoleName` looks like a way to avoid the name column altogether, but it would probably change the texts. Its declaration says that it gives names such as "MAIN" and "HTTP" for log lines, and nothing promises "Multi HTTP" or "Relay SMTP". Somebody may search the logs for these sentences, so I keep the names in the table. I leave the switch column alone for the same reason: `RoleSwitch` probably gives the same strings, but that would have to be checked first.

It is tempting to let one function both start the role and log it, since `Supervise` and `RestartEndedRoles` each do the two things. However, they treat a failure differently. `Supervise` ignores the result of `SpawnRole` and writes the line in any case, while `RestartEndedRoles` writes it only after a successful start and otherwise schedules another attempt through `RoleRestartTime`. A common function would need a parameter for that or would change one caller, so `LogRelieve` does only the logging.

In `RestartEndedRoles` there are also two consecutive checks that both end in `continue`: one for a role without a row in the table, one for a role that is not missing. I join them with `||`. The null test still comes first, so `RoleMissing` is not called for a number without a row, just as now, and the comment on the `continue` names both reasons.

The third item is the wait at the top of the loop. `waitMs` starts as `LOOP_WAIT_SECONDS * 1000`, the main role may then shorten it to `SupervisionPeriod() * 1000`, and the next block sets it to 1000 for the main role unconditionally. The middle step therefore has no effect. With `SELFCHECK` on and a supervision period of 5 seconds, the main role gets 5000 for a moment and then 1000. The new expression gives 1000 directly, and any other role still gets `LOOP_WAIT_SECONDS * 1000`.

Nothing is lost for short supervision periods either. The period is a number of whole seconds, 120 by default, so a wait of one second is no longer than the shortest useful one. I keep the explanation that an ended role interrupts the wait and that the bound serves the restart times, because that is the real reason for the value. The old remark about supervision running more often than every 10 s describes the step without effect, so it goes. `waitMs` can also become `const`.

For tests, the existing unit checks cover `SearchResultExpired`, `RelieveDue` and `RoleRestartTime`, and I touch none of these. Apart from `Body`, the functions I change are internal, and they act on real processes, so the useful check is at the level of a running server: stop it in each combination of `emlconv_flag` and `MULTIHTTP` and confirm which roles receive the request and in what order. A second check should compare the "Relieve" lines for an extra web role and for the relay role, since their names are the easiest to get wrong.

@@ -143,39 +143,39 @@
 struct Supervised {
   int32_t role;
   const char *sw;
-  const char *line;
+  const char *name;  // as the "Relieve" log lines give it
 };
 // FREE first: the others ask it for mail indexes.
 const Supervised kSupervised[] = {
-    {ROLE_FREE, "/free", "Mailserver: Relieve FREE process.\n"},
-    {ROLE_LOG, "/log", "Mailserver: Relieve LOG process.\n"},
-    {ROLE_BACK, "/back", "Mailserver: Relieve BACK process.\n"},
-    {ROLE_HTTP, "/http", "Mailserver: Relieve HTTP process.\n"},
-    {ROLE_HTTP1, "/1http", "Mailserver: Relieve Multi HTTP process.\n"},
-    {ROLE_HTTP2, "/2http", "Mailserver: Relieve Multi HTTP process.\n"},
-    {ROLE_HTTP3, "/3http", "Mailserver: Relieve Multi HTTP process.\n"},
-    {ROLE_IMAP, "/imap", "Mailserver: Relieve IMAP process.\n"},
-    {ROLE_POP3, "/pop3", "Mailserver: Relieve POP3 process.\n"},
-    {ROLE_SMTP, "/smtp", "Mailserver: Relieve SMTP process.\n"},
-    {ROLE_RELAY, "/rsmtp", "Mailserver: Relieve Relay SMTP process.\n"},
-    {ROLE_SEND, "/send", "Mailserver: Relieve SEND process.\n"},
-    {ROLE_RETURN, "/rsend", "Mailserver: Relieve RETURN process.\n"},
-    {ROLE_LIST, "/lsend", "Mailserver: Relieve LIST process.\n"},
-    {ROLE_TOOL, "/tsend", "Mailserver: Relieve TOOL process.\n"},
+    {ROLE_FREE, "/free", "FREE"},
+    {ROLE_LOG, "/log", "LOG"},
+    {ROLE_BACK, "/back", "BACK"},
+    {ROLE_HTTP, "/http", "HTTP"},
+    {ROLE_HTTP1, "/1http", "Multi HTTP"},
+    {ROLE_HTTP2, "/2http", "Multi HTTP"},
+    {ROLE_HTTP3, "/3http", "Multi HTTP"},
+    {ROLE_IMAP, "/imap", "IMAP"},
+    {ROLE_POP3, "/pop3", "POP3"},
+    {ROLE_SMTP, "/smtp", "SMTP"},
+    {ROLE_RELAY, "/rsmtp", "Relay SMTP"},
+    {ROLE_SEND, "/send", "SEND"},
+    {ROLE_RETURN, "/rsend", "RETURN"},
+    {ROLE_LIST, "/lsend", "LIST"},
+    {ROLE_TOOL, "/tsend", "TOOL"},
 };
 
-// Roles started in mail-conversion mode; every role otherwise (extra web roles with MULTIHTTP).
+void LogRelieve(const Supervised &s) { WriteLog(LOGFNw, 0, "Mailserver: Relieve %s process.\n", s.name); }
+
+// 1 for a role this server runs, so watches and stops: the extra web roles with MULTIHTTP; of the
+// others FREE, LOG, BACK and HTTP in mail-conversion mode, every one otherwise.
 int Watched(int32_t role) {
-  if (role >= ROLE_HTTP1 && role <= ROLE_HTTP3 && !MULTIHTTP) {
-    return 0;
-  }
-  if (emlconv_flag) {
-    return role == ROLE_FREE || role == ROLE_LOG || role == ROLE_BACK || role == ROLE_HTTP ||
-                   (role >= ROLE_HTTP1 && role <= ROLE_HTTP3)
-               ? 1
-               : 0;
-  }
-  return 1;
+  if (role >= ROLE_HTTP1 && role <= ROLE_HTTP3) {
+    return MULTIHTTP ? 1 : 0;
+  }
+  if (!emlconv_flag) {
+    return 1;
+  }
+  return role == ROLE_FREE || role == ROLE_LOG || role == ROLE_BACK || role == ROLE_HTTP ? 1 : 0;
 }
 
 void Supervise() {
@@ -186,7 +186,7 @@
     }
     if (RoleMissing(s.role)) {
       (void)SpawnRole(s.sw);
-      WriteLog(LOGFNw, 0, "%s", s.line);
+      LogRelieve(s);
     }
   }
 }
@@ -236,14 +236,11 @@
     }
     w.restartAt = 0;
     const Supervised *row = SupervisedRow(role);
-    if (row == nullptr) {
-      continue;
-    }
-    if (!RoleMissing(role)) {
-      continue;  // something else holds its ports: a copy started by hand, or the role's own children
+    if (row == nullptr || !RoleMissing(role)) {
+      continue;  // no such role, or something else holds its ports: a copy started by hand, or its own children
     }
     if (SpawnRole(row->sw)) {
-      WriteLog(LOGFNw, 0, "%s", row->line);
+      LogRelieve(*row);
     } else {
       (void)RoleRestartTime(&w, now);
     }
@@ -260,30 +257,18 @@
   if (fd >= 0) {
     close(fd);
   }
-  int32_t order[16];
-  int n = 0;
-  if (!emlconv_flag) {
-    for (int32_t r : {ROLE_SEND, ROLE_RETURN, ROLE_LIST, ROLE_TOOL, ROLE_SMTP, ROLE_RELAY, ROLE_POP3, ROLE_IMAP}) {
-      order[n++] = r;
-    }
-  }
-  order[n++] = ROLE_HTTP;
-  if (MULTIHTTP) {
-    order[n++] = ROLE_HTTP1;
-    order[n++] = ROLE_HTTP2;
-    order[n++] = ROLE_HTTP3;
-  }
-  order[n++] = ROLE_LOG;
-  order[n++] = ROLE_FREE;
-  order[n++] = ROLE_BACK;
+  // The order alone; Watched says which of these roles this server runs.
+  const int32_t order[] = {ROLE_SEND, ROLE_RETURN, ROLE_LIST, ROLE_TOOL, ROLE_SMTP,
+                           ROLE_RELAY, ROLE_POP3, ROLE_IMAP, ROLE_HTTP, ROLE_HTTP1,
+                           ROLE_HTTP2, ROLE_HTTP3, ROLE_LOG, ROLE_FREE, ROLE_BACK};
   int32_t freeAnswer = -1;
-  for (int i = 0; i < n; ++i) {
+  for (const int32_t role : order) {
     // A role that is not running would only make the stop wait out the time-out.
-    if (!RoleHoldsControlPort(order[i])) {
+    if (!Watched(role) || !RoleHoldsControlPort(role)) {
       continue;
     }
-    const int32_t a = systemcall(CTRL_STOP, "", PROTOCOL, AUTHPORT + order[i]);
-    if (order[i] == ROLE_FREE) {
+    const int32_t a = systemcall(CTRL_STOP, "", PROTOCOL, AUTHPORT + role);
+    if (role == ROLE_FREE) {
       freeAnswer = a;
     }
   }
@@ -323,16 +308,9 @@
     case ROLE_SMTP: case ROLE_RELAY: listener = smtpsock, service = SERVICE_SMTP; break;
     default: break;
   }
-  // The wait of one pass; shorter when supervision runs more often than every 10 s.
-  int32_t waitMs = LOOP_WAIT_SECONDS * 1000;
-  if (PROTOCOL == ROLE_MAIN && SELFCHECK && SupervisionPeriod() < LOOP_WAIT_SECONDS) {
-    waitMs = SupervisionPeriod() * 1000;
-  }
-  if (PROTOCOL == ROLE_MAIN) {
-    // An ended role interrupts the wait; the bound only serves the restart times of roles that
-    // keep dying.
-    waitMs = 1000;
-  }
+  // The wait of one pass. In the main role an ended role interrupts it; the bound of a second only
+  // serves the restart times of roles that keep dying.
+  const int32_t waitMs = PROTOCOL == ROLE_MAIN ? 1000 : LOOP_WAIT_SECONDS * 1000;
   while (shv->ms_live > 1) {
     RefreshClock();
     struct pollfd fds[3];
